A label set to `LineBreakMode::CharacterWrap` is laid out exactly like a word-wrapped one: when its text spreads over several lines, words move whole to the next line and the rest of the line stays empty. Such a label should fill each line up to the last character that fits, drop the spaces at a wrapped break, and still honour newlines. `sizeThatFits` should report the size of that layout. A shrinking label that wraps in this mode should stop at its minimum font size, because splitting words is what it asked for. The other modes keep their current results.

`LineBreakMode` has a `CharacterWrap` value, but the layout code never acts on it when it chooses where to break. `displayLines` calls `font.wrap(text_, ...)` for any label that reaches that point, and `Font::wrap` is documented as a word wrap: it breaks at spaces and at newlines, and goes inside a word only when that word is wider than the line. A caller who picks `CharacterWrap` therefore gets `WordWrap` under another name.

`sizeThatFits` has the same gap. For a label that is not limited to one line it hands the text to `font_.measureWrapped`, which measures the same word wrap. The two methods agree with each other today, so they have to change together. If only `displayLines` broke between characters, a label sized to fit would often get a height for more lines than it draws.

An example shows the difference. Suppose for easy arithmetic that each character, the space included, is 10 points wide, and take a label 60 points wide with `numberOfLines` 0, enough height and the text "abcd efgh ij". The word wrap gives "abcd", "efgh" and "ij", because "efgh ij" needs 70 points. Character wrapping gives "abcd e" and "fgh ij", both exactly 60 points wide. For a proposed width of 60, `sizeThatFits` now reports three line heights and should report two, while the width goes from 40 to 60.

I want the new wrapping in the anonymous namespace of this file. `Font::wrap` might look like the natural home, but a font does not know about `LineBreakMode`, and its public interface would have to grow for one label mode. `Font` also has a static `wrap` that takes a `widthOf` function, but it changes only how a piece of text is measured, not where the breaks may fall, so it does not help here.

To find how much of the text fits on a line, I measure whole prefixes instead of adding up character widths. Kerning and rounding can make the sum of single widths differ from the width of the string that is finally drawn. `truncate` already does a binary search over candidate strings for the same kind of question, so I move that search into `largestFitting` and let both places use it. In `truncate` the range still runs from 0 to `chars.size()` with the same comparison, so its answer does not change, including the bare ellipsis when nothing fits.

The lower bound matters in the wrapping case. Each line has to take at least one character, otherwise a label narrower than a single glyph would never advance and the loop would not end. `wrapParagraph` therefore starts the search at 1 whenever the paragraph has characters left, and that one character is accepted even if it is too wide. An empty paragraph starts at 0 and produces one empty line, which keeps a blank line between two newlines.

Spaces at a break need a decision. If they stayed, a continued line could start with a space and look indented, and a trailing space would shift centred or right-aligned text. I drop the run of spaces on both sides of a wrapped break. With the same 10-point characters and 60-point width, "abcde  fg" gives "abcde" and "fg". Spaces at the end of a paragraph that do not fit also vanish, so they do not create an extra blank line. When a paragraph's remaining text fits whole, its spaces stay as typed.

The work is done on code points through `toUtf32`, so a multibyte UTF-8 character is never cut in half. `truncate` counts in the same unit. A base letter followed by a separate combining mark could still be split between two lines, but treating such sequences as one unit would be a change for both operations, and I leave it out here.

`fittedFont` holds one more assumption about words. After shrinking to the minimum size, a label with `wrapsWhenShrunk` may go smaller still, down to four fifths of the minimum, so that its longest word is not split. In `CharacterWrap` mode that reason disappears, since the caller has asked for breaks inside words. I return the font as soon as the label is known to wrap in that mode. With a minimum of 10 and a very long word in a label tall enough for two lines, the size can drop to 8 today, and it will stay at 10.

That is visible to a caller, but only for the combination of shrinking, wrapping and `CharacterWrap`. Buttons set their title label to `MiddleTruncation`, and the web view's label uses `WordWrap`, so neither is affected. I have not checked every screen for a label that already sets `CharacterWrap`; any such label with several lines changes its breaks, which is the purpose of the work.

One-line labels that do not wrap after shrinking keep their path, because `displayLines` returns the result of `truncate` before any wrapping is considered. The line limit that follows the wrap also applies unchanged to whatever list of lines it receives. In `sizeThatFits` I have to apply `numberOfLines_` myself, since `measureWrapped` did that as part of its own work. The height there is the line height times the number of lines kept, rounded up, and the width is the widest kept line, also rounded up.

The cost is acceptable. Each line needs a number of measurements that grows with the logarithm of the remaining characters, and only labels in this mode pay it. Labels hold short text in practice, so I prefer the plain search to an estimate of the line length that would need correcting afterwards. The search does assume that a longer prefix is never narrower than a shorter one, which `truncate` already relies on for its candidates.

Tests should avoid fixed pixel widths and derive the label width from `Font::measure`. One case sets the width to the measured width of "abcd e" and expects that string as the first display line, with the same text in `WordWrap` mode starting with "abcd". Others should cover a newline, an empty line between two newlines, spaces at a break, and a label narrower than one character, where each line holds a single character and the call returns.

A further test should compare `sizeThatFits` with `displayLines`: a tall label given the reported width should show as many lines as the reported height holds, and `numberOfLines` 2 should cap that height at two lines. For `fittedFont`, a shrinking label with a long word should stay at its minimum size in `CharacterWrap` mode and still go below it in the default mode. Existing `truncate` tests should pass untouched, and they guard the shared search.

@@ -2,8 +2,9 @@
  * Lays out and draws a label's text. Each setter stores its value and calls changed(), which only
  * asks for a redraw; setText, setHighlighted and setEnabled skip that when the value is unchanged.
  * At draw time fittedFont picks the font, shrunk when adjusting to the width, and displayLines
- * wraps or truncates the text in that font. draw then centres the block vertically and paints an
- * optional shadow pass under each line. sizeThatFits measures with the unshrunk font.
+ * wraps or truncates the text in that font. Wrapping goes by words, or between any two characters
+ * in CharacterWrap mode. draw then centres the block vertically and paints an optional shadow pass
+ * under each line. sizeThatFits measures the same wrapping with the unshrunk font.
  */
 #include "platform/ui/Label.h"
 
@@ -24,6 +25,62 @@
     std::string out = text;
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The largest count from low to high for which fits(count) is true; low itself is never tested
+// and comes back when no larger count fits. The search relies on a count never fitting when a
+// smaller one does not.
+template <class Fits> size_t largestFitting(size_t low, size_t high, Fits fits) {
+    while (low < high) {
+        // mid rounds up so that low = mid always moves.
+        size_t mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Adds the lines of one paragraph (text without a newline) to `lines`, each filled with as many
+// characters as fit the width. An empty paragraph adds one empty line.
+void wrapParagraph(const std::u32string& chars, double width, const Font& font, std::vector<std::string>& lines) {
+    size_t start = 0;
+    do {
+        size_t left = chars.size() - start;
+        // A line takes at least one character, even one wider than the width, so the loop ends.
+        size_t count = largestFitting(std::min(left, size_t(1)), left, [&](size_t n) {
+            return font.measure(fromUtf32(chars.substr(start, n))).width <= width;
+        });
+        size_t end = start + count;
+        size_t next = end;
+        if (end < chars.size()) {
+            // The spaces on both sides of a break are dropped, so that the next line does not look
+            // indented and this one is aligned by its visible text.
+            while (next < chars.size() && chars[next] == U' ')
+                ++next;
+            while (end > start && chars[end - 1] == U' ')
+                --end;
+        }
+        lines.push_back(fromUtf32(chars.substr(start, end - start)));
+        start = next;
+    } while (start < chars.size());
+}
+
+// Wraps to `width` between any two characters, where Font::wrap would keep words whole. A newline
+// always ends its line. Works on code points, as truncate does.
+std::vector<std::string> wrapCharacters(const std::string& text, double width, const Font& font) {
+    const std::u32string chars = toUtf32(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The <= bound lets the paragraph after the last newline be read, even an empty one.
+    while (start <= chars.size()) {
+        size_t end = chars.find(U'\n', start);
+        if (end == std::u32string::npos) end = chars.size();
+        wrapParagraph(chars.substr(start, end - start), width, font, lines);
+        start = end + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -144,7 +201,9 @@
     // When wrapping is off the shrunk font is final even if it still overflows; displayLines then
     // truncates at that size.
     if (!wrapsWhenShrunk_ || font.measure(line).width <= width) return font;
-    // Wrapping breaks between words; a word wider than the label would be split inside,
+    // Character wrap is meant to break inside words, so the longest word needs no extra room.
+    if (lineBreakMode_ == LineBreakMode::CharacterWrap) return font;
+    // The other modes wrap between words; a word wider than the label would be split inside,
     // which reads worse than a slightly smaller size, so where the label holds more than
     // one line the longest word gets a little more room (never below four fifths of the
     // minimum).
@@ -189,18 +248,11 @@
         }
         return fromUtf32(out);
     };
-    // The most characters that still fit with the ellipsis.
-    size_t low = 0, high = chars.size();
-    // mid rounds up so that low = mid always moves. The search relies on longer candidates never
-    // measuring narrower; when nothing fits, low stays 0 and the ellipsis alone comes back.
-    while (low < high) {
-        size_t mid = (low + high + 1) / 2;
-        if (font.measure(candidate(mid)).width <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return candidate(low);
+    // The most characters that still fit with the ellipsis; when nothing fits, the count is 0 and
+    // the ellipsis alone comes back.
+    return candidate(largestFitting(0, chars.size(), [&](size_t keep) {
+        return font.measure(candidate(keep)).width <= width;
+    }));
 }
 
 std::vector<std::string> Label::displayLines() const {
@@ -214,7 +266,10 @@
     if (numberOfLines_ == 1 && !wrapsShrunk) return {truncate(joinLines(text_), width, font, lineBreakMode_)};
     // With no positive width the wrap width is effectively unbounded, so width never forces a
     // break.
-    std::vector<std::string> lines = font.wrap(text_, width > 0 ? width : 1e9);
+    const double wrapWidth = width > 0 ? width : 1e9;
+    std::vector<std::string> lines = lineBreakMode_ == LineBreakMode::CharacterWrap
+                                         ? wrapCharacters(text_, wrapWidth, font)
+                                         : font.wrap(text_, wrapWidth);
     // The cap starts at numberOfLines, or at every line when the count is 0 or the label is
     // shrink-wrapping; the height then lowers it.
     size_t limit = numberOfLines_ > 0 && !wrapsShrunk ? size_t(numberOfLines_) : lines.size();
@@ -249,6 +304,15 @@
     }
     // A proposed width of zero or less means unlimited.
     double width = size.width > 0 ? size.width : 1e9;
+    if (lineBreakMode_ == LineBreakMode::CharacterWrap) {
+        // measureWrapped wraps by words, so this mode measures its own lines.
+        std::vector<std::string> lines = wrapCharacters(text_, width, font_);
+        if (numberOfLines_ > 0 && lines.size() > size_t(numberOfLines_)) lines.resize(size_t(numberOfLines_));
+        double widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, font_.measure(line).width);
+        return {std::ceil(widest), std::ceil(font_.lineHeight() * double(lines.size()))};
+    }
     Size wrapped = font_.measureWrapped(text_, width, numberOfLines_);
     return {std::ceil(wrapped.width), std::ceil(wrapped.height)};
 }
